The mouse-move benchmark only measures appointments spread evenly over the seven days, so the column under the pointer holds about a seventh of them. A calendar with everything on one day is the harder case, and it goes unmeasured. The Qt paint is timed only at 100 appointments, which says nothing about how a repaint grows. We want mouse-move timings with all appointments on the pointer's day, at the sizes used today, and paint timings from 10 to 10,000 appointments for both arrangements. Existing benchmark names and workloads must stay, so earlier results remain comparable.

The data for these benchmarks comes from `Week`, which files entry `i` under day `i % 7` and starts it at `8 * 60 + ((i / 7) % 32) * 15` minutes. The mouse-move benchmark then points at Tuesday's column. Whatever size is requested, only about one entry in seven belongs to the day being hit-tested.

The numbers make this concrete. With `n` at 10, Tuesday gets entries 2 and 9, which is two appointments starting at 8:00 and 8:15. With `n` at 1000 it gets 143, and with `n` at 100,000 it gets 14,286. The benchmark's own comment says that each dispatch scans the day, so the cost per matching entry is diluted by entries filed under other days. The hit test probably rejects those other entries early, by comparing the day text before it looks at the record. I have not confirmed that, but if it holds, the present figures describe the cheap case.

The paint side has a different gap. `BM_PaintQt100` builds `Week(100)` and nothing else, while the pointer benchmarks go up to 100,000. The paint is there as the yardstick for the pointer figures, yet one fixed point cannot show whether a repaint grows with the number of appointments. It also cannot show what happens when many boxes share one column, where most of them overlap.

I therefore make the arrangement an explicit input. A small `Layout` enum has `kSpread` for the current round-the-week placement and `kBusyDay` for everything on Tuesday. `Week` takes it and derives two things from it: the day text and the divisor in the start time. An enum reads better at the call sites than a bare `bool`, and a free choice of day count would suggest combinations that nobody measures.

The divisor matters as much as the day. If the busy layout kept `i / 7`, seven consecutive entries would share a start, and 10 appointments would use only 8:00 and 8:15. With a divisor of 1 the same 10 start at 8:00, 8:15 and so on to 10:15, one per quarter hour. From 32 entries on, every start up to 15:45 is in use. For `kSpread` the divisor is still 7 and the day is still `i % 7`, so each record has the same day, texts and user as before.

The mouse-move body becomes a shared function, `MoveOverAndOff`, with two thin benchmarks on top. The alternative is `BENCHMARK_CAPTURE` with the layout as a captured argument, or a second `Arg` for it. Both would change how the existing series is named in the output, for example by adding a segment to `BM_MouseMove/10`. Anyone comparing against saved results would lose the match, so `BM_MouseMove` stays registered exactly as it is and `BM_MouseMoveBusyDay` stands beside it with the same four sizes.

The check that `events` equals the iteration count now covers the busy layout as well, and I expect it to hold there. The first Tuesday record is entry 0 rather than entry 2, but both start at 8:00, so the box under the pointer should sit in the same place. The other point is row 5, in the headings above every box, and the busy layout has no start earlier than the spread one. Alternating between the two points should therefore still raise one event per dispatch.

`PaintedControl` gets the layout as a parameter that defaults to `Layout::kSpread`. The date-lookup benchmark also builds its control through this function, and the default leaves it with the data it has today. I do not add a busy variant there: `MousetoDateTime` works from a vertical position and the day of the last move, so the arrangement of the appointments probably has no bearing on it.

For the paint I move the body into `PaintQt`, which takes a count and a layout. `BM_PaintQt100` calls it with 100 and `Layout::kSpread`, so its name, unit and workload are unchanged. Two new series, `BM_PaintQt` and `BM_PaintQtBusyDay`, run at 10, 1000 and 10,000 and report a complexity fit. Their order of work is the one already in place: the host is declared before the control, the bitmap driver is installed only while the control is constructed, and the control is unbound at the end.

I stop the paint series at 10,000 on purpose. A Qt paint draws text and boxes on every iteration, and at 100,000 appointments each iteration would probably be slow enough to dominate the whole run. Three sizes spanning three orders of magnitude are enough for the fit. The pointer series keeps its 100,000 case, because there the paint happens once during setup and without a graphics driver.

One visible effect is on name filters. The benchmark filter is a regular expression, so a run filtered on `BM_MouseMove` now selects the busy-day series as well, and one filtered on `BM_PaintQt` selects the two new paint series. A filter on `BM_PaintQt100` still selects only that benchmark. An unfiltered run takes longer, since there are ten more measurements in it. The comment at the top of the file describes what is measured, so it has to mention both arrangements and the paint sizes.

There is no separate test to write, since the program is itself the measurement, but a short run should confirm a few things. `BM_MouseMoveBusyDay` should finish at all four sizes without the "events were lost" error, which shows that the pointer really enters and leaves a box. The existing names should still appear, and `BM_PaintQt100` should land close to its earlier figure. I would not put a threshold on the ratio between the two layouts, because it depends on the machine and on how the hit test treats entries of other days.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Pointer benchmarks: one WM_MOUSEMOVE dispatch and one MousetoDateTime with
-// 10 to 100,000 appointments spread over the week, against one full 700 x 400
-// paint of 100 appointments through the Qt raster driver.
+// 10 to 100,000 appointments spread over the week, the dispatch also with all
+// of them on one day, against full 700 x 400 paints through the Qt raster
+// driver: 100 appointments spread over the week, and 10 to 10,000 in both
+// layouts.
 //
 //   QT_QPA_PLATFORM=offscreen bench_pointer
 #include <benchmark/benchmark.h>
@@ -26,19 +28,26 @@
          std::to_string(minutes % 60);
 }
 
-// n appointments round the seven days, 45 minutes each, starting on the
-// quarter hours from 8:00 to 15:45, in several users.
-vcl::TStringList Week(int n) {
+// How the appointments lie in the week: round the seven days, or all of them
+// on Tuesday, the day the pointer is over.
+enum class Layout { kSpread, kBusyDay };
+
+// n appointments in the given layout, 45 minutes each, starting on the quarter
+// hours from 8:00 to 15:45, in several users. The start moves on once every
+// day of the layout has had an appointment, so both layouts use all the starts.
+vcl::TStringList Week(int n, Layout layout) {
+  const bool busy = layout == Layout::kBusyDay;
+  const int days = busy ? 1 : 7;
   vcl::TStringList list;
   for (int i = 0; i < n; ++i) {
     auto record = std::make_shared<TApptTimes>();
-    const int start = 8 * 60 + ((i / 7) % 32) * 15;
+    const int start = 8 * 60 + ((i / days) % 32) * 15;
     record->sStart = TimeText(start);
     record->sEnd = TimeText(start + 45);
     record->sText = "Item " + std::to_string(i);
     record->sUser = "user" + std::to_string(i % 5);
     record->sMisc = "ref " + std::to_string(i);
-    list.AddObject(vcl::IntToStr(i % 7), record);
+    list.AddObject(vcl::IntToStr(busy ? 2 : i % 7), record);
   }
   return list;
 }
@@ -46,13 +55,13 @@
 // A 700 x 400 control holding n appointments, painted once so that every box
 // has its extent and the control has its dates. No graphics driver: the move
 // and MousetoDateTime never draw.
-std::unique_ptr<THebdora> PaintedControl(int n) {
+std::unique_ptr<THebdora> PaintedControl(int n, Layout layout = Layout::kSpread) {
   const auto previous = vcl::SetGraphicsDriver(nullptr);
   auto control = std::make_unique<THebdora>(nullptr);
   vcl::SetGraphicsDriver(previous);
   control->SetBounds(0, 0, 700, 400);
   control->SetWeekDate(vcl::EncodeDate(2000, 1, 4));
-  const vcl::TStringList week = Week(n);
+  const vcl::TStringList week = Week(n, layout);
   control->SetTimes(&week);
   control->PaintControl();
   return control;
@@ -68,8 +77,8 @@
 // Alternates between a box and the headings above every box (row 5) in
 // Tuesday's column, so each dispatch scans the day and every second one
 // raises OnOverAppt, the others OnOffAppt.
-void BM_MouseMove(benchmark::State& state) {
-  const auto control = PaintedControl(static_cast<int>(state.range(0)));
+void MoveOverAndOff(benchmark::State& state, Layout layout) {
+  const auto control = PaintedControl(static_cast<int>(state.range(0)), layout);
   long events = 0;
   control->SetOnOverAppt([&events](vcl::TObject*, Integer&, Integer&, std::string) { ++events; });
   control->SetOnOffAppt([&events](vcl::TObject*) { ++events; });
@@ -82,7 +91,14 @@
   if (events != static_cast<long>(state.iterations())) state.SkipWithError("events were lost");
   state.SetComplexityN(state.range(0));
 }
+
+// One appointment in seven is on the day under the pointer.
+void BM_MouseMove(benchmark::State& state) { MoveOverAndOff(state, Layout::kSpread); }
 BENCHMARK(BM_MouseMove)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+// Every appointment is on the day under the pointer.
+void BM_MouseMoveBusyDay(benchmark::State& state) { MoveOverAndOff(state, Layout::kBusyDay); }
+BENCHMARK(BM_MouseMoveBusyDay)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 void BM_MousetoDateTime(benchmark::State& state) {
   const auto control = PaintedControl(static_cast<int>(state.range(0)));
@@ -96,16 +112,16 @@
 }
 BENCHMARK(BM_MousetoDateTime)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
-// The whole paint as an application sees it: into the QImage bitmap and the
-// copy to a QImage screen.
-void BM_PaintQt100(benchmark::State& state) {
+// The whole paint of n appointments as an application sees it: into the QImage
+// bitmap and the copy to a QImage screen.
+void PaintQt(benchmark::State& state, int n, Layout layout) {
   const auto previous = vcl::SetGraphicsDriver(std::make_shared<vclqt::QtGraphicsDriver>());
   vclqt::QtImageHost host;  // declared before the control, so it outlives it
   THebdora control(nullptr);
   vcl::SetGraphicsDriver(previous);
   control.SetBounds(0, 0, 700, 400);
   control.SetWeekDate(vcl::EncodeDate(2000, 1, 4));
-  const vcl::TStringList week = Week(100);
+  const vcl::TStringList week = Week(n, layout);
   control.SetTimes(&week);
   host.bind(control);
   for (auto _ : state) {
@@ -114,7 +130,35 @@
   }
   control.Bind(nullptr);
 }
+
+// The yardstick for the pointer benchmarks: an ordinary, well-filled week.
+void BM_PaintQt100(benchmark::State& state) { PaintQt(state, 100, Layout::kSpread); }
 BENCHMARK(BM_PaintQt100)->Unit(benchmark::kMicrosecond);
+
+// How the paint grows with the appointments. It stops at 10,000, since every
+// iteration draws all of them.
+void BM_PaintQt(benchmark::State& state) {
+  PaintQt(state, static_cast<int>(state.range(0)), Layout::kSpread);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintQt)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same with every box in one column, most of them overlapping.
+void BM_PaintQtBusyDay(benchmark::State& state) {
+  PaintQt(state, static_cast<int>(state.range(0)), Layout::kBusyDay);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintQtBusyDay)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
